When the settings file cannot be opened or created, or a value cannot be saved or deleted, the program carries on without a word. Start-up is equally silent when it refuses a configured data or album folder, cannot create a data folder or the work folder, cannot set the work folder's permissions, or cannot copy the master file. The user sees only defaults or missing files, with no clue to the cause. These failures should produce a warning that names the file, folder or key concerned, and the reason where it can be told. Return values, fallbacks and the start-up sequence must stay as they are.

The code already detects most of these failures and then throws the knowledge away. CRegistry::Open returns 0 from several different situations, and initBaseSettings ignores even that 0. ensureFolder ignores the result of CreateFolderTree, and InitGlobalSettings ignores the results of CopyFileWhole and QFile::setPermissions. The program therefore starts in a degraded state, and nothing records which step went wrong.

The settings store is the worst case, because its failure looks like normal behaviour. A store that did not open answers reads with defaults and refuses writes. A user whose configuration folder is not writable sees a working program that forgets every preference, which is easily taken for a bug in the dialogs.

In Open, four causes end in the same 0: the parent folder cannot be made, the new file cannot be opened for writing, the path exists but is no regular file, or the file is not readable. I give each cause its own message and keep the return value. This means splitting the combined isFile and isReadable test into two branches, which accept and refuse exactly the same files as before. A missing file without create stays silent, because that caller has asked for precisely this answer.

As an example, take Open with create set and the file "/srv/conf/app/settings.ini", where "/srv/conf" is a regular file. Today mkpath fails on "/srv/conf/app" and Open returns 0. Afterwards Open still returns 0, but the warning says that the folder of the settings file cannot be created because "/srv/conf" is not a folder. That points straight at the thing to repair.

QDir::mkpath and CreateFolderTree only return a bool, so the reason has to be found separately. A small helper, folderObstacle, walks up from the wanted folder to the nearest entry that exists. If that entry is not a folder, or is a folder the user may not write to, the helper says so; otherwise it says that the system refused the folder. It runs only after a failure, so a normal start does no extra work, and the loop ends at the root because there the parent equals the path itself.

I considered reading errno after the failed call instead. Neither function promises to leave it intact, and both may make several system calls, so the number could belong to another step. Looking at the path afterwards is more dependable, and it also names the exact entry in the way.

folderSetting has a different weakness: it replaces a bad folder with the default without a trace. With TovikDir stored as "photos/data", the present condition sees a path that is not absolute and returns the default. The new code returns the same default, and warns that the folder "photos/data" of setting TovikDir is not an absolute path and that the default, which it also names, is used instead. Without that message the user's projects simply seem to have vanished.

An empty value must stay quiet, since it asks for nothing that could be refused, so I separate it from the test for an absolute path. The length check after WithSlash gets its own wording, with the value printed in the cleaned form that was actually measured. I keep the order of cleaning, adding the slash and measuring, because the accepted value must come out exactly as it does now.

SetInt, SetString and DeleteKey each call sync and then reduce the status to success or failure. Callers that save a window position or a colour may well ignore that result, so the place that knows the status is the right one to report it. I move the sync and the status check into syncStore, which prints the file, the action and the key. SetInt and SetString still return 1 or 0, and DeleteKey still returns 0 or ERROR_ACCESS_DENIED.

QSettings distinguishes AccessError from FormatError, and the two need different repairs: permissions in one case, the contents of the file in the other. The status holds the first error met, so a malformed file can probably make a write report failure because of what was found while loading. The message therefore says that the file has a format error, and does not claim that the disk refused the write.

Writes to a store that is not open stay silent. They return 0 before any QSettings object is made, and the failed Open has already given its reason. A warning for each such write would repeat one cause at every saved value. In initBaseSettings I add one line with the consequence, that defaults apply and changes are not kept, because Open itself cannot know how much its caller depends on the store. That line also covers an empty file path, for which Open probably gives no reason.

For the master file, the two existing conditions remain: the data root has none yet, and the program folder supplies one. Only a copy that is attempted and fails produces a warning, with both paths. For the work folder, a failed mkpath and a failed setPermissions get separate messages, and CleanWorkFolder still runs afterwards as it does now.

I use qWarning and not message boxes. The helpers in filehelpers.h promise to show no message, start-up also runs under a plain QCoreApplication, and stopping there for a dialog would change the sequence. A warning reaches stderr or whatever message handler a program installs, and it fits code that can go on. Throwing or aborting would turn a degraded start into no start at all.

Tests should install a message handler and check the result and the warning together. Useful cases are Open below a regular file, Open on a folder, a missing file without create that gives no warning, and a relative TovikDir that falls back to the default and names both paths. A write to a file made read-only in a read-only folder should return 0 and name the key, although that case must be skipped for root. An ordinary first start should produce none of these warnings.

@@ -19,6 +19,7 @@
 #include "texthelpers.h"
 #include "thumbnailpool.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -85,20 +86,67 @@
 QString folderSetting(const TextSetting& setting, const QString& defaultFolder)
 {
     QString value = setting.Get(defaultFolder);
-    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+    // An empty value asks for nothing, so it takes the default without a warning.
+    if (value.isEmpty())
         return defaultFolder;
+    const auto refuse = [&](const char* reason) {
+        qWarning("Setting %s: the folder \"%s\" %s; the default \"%s\" is used instead.",
+                 qUtf8Printable(setting.name), qUtf8Printable(value), reason,
+                 qUtf8Printable(defaultFolder));
+        return defaultFolder;
+    };
+    if (!QDir::isAbsolutePath(value))
+        return refuse("is not an absolute path");
     // The slash is added before measuring, so the limit covers the path exactly as callers will
     // join file names to it.
     value = AppPaths::WithSlash(QDir::cleanPath(value));
     if (Sjis::ByteCount(value) > kPathBytes)
-        return defaultFolder;
+        return refuse("has too long a path");
     return value;
 }
 
+// Tells why a folder could not be created, judged by the nearest entry on its path that exists.
+// Meant for messages after a failure; it changes nothing.
+QString folderObstacle(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, which ends the walk.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(path);
+    return QStringLiteral("the system refused it");
+}
+
+// Start-up goes on without the folder; the warning tells why later file operations in it fail.
 void ensureFolder(const QString& folder)
 {
-    if (!FolderExists(folder))
-        CreateFolderTree(folder);
+    if (!FolderExists(folder) && !CreateFolderTree(folder))
+        qWarning("The data folder \"%s\" cannot be created: %s.", qUtf8Printable(folder),
+                 qUtf8Printable(folderObstacle(folder)));
+}
+
+// Writes the changes out now, so that the status checked next reflects the file write and a later
+// read through another QSettings object finds the value. A failure is reported with the action
+// ("saving", "deleting") and the key; true when there was none.
+bool syncStore(QSettings& store, const char* action, const QString& key)
+{
+    store.sync();
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return true;
+    const char* const reason =
+        status == QSettings::AccessError ? "the file cannot be accessed" : "the file has a format error";
+    qWarning("Settings file \"%s\": %s \"%s\" failed: %s.", qUtf8Printable(store.fileName()), action,
+             qUtf8Printable(key), reason);
+    return false;
 }
 
 // Gives exactly 19 characters of '0' and '1'. Longer text is cut and shorter text padded with '0',
@@ -153,14 +201,25 @@
     if (!info.exists()) {
         if (!create)
             return 0;
-        if (!QDir().mkpath(info.absolutePath()))
+        const QString folder = info.absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Settings file \"%s\": its folder cannot be created: %s.", qUtf8Printable(file),
+                     qUtf8Printable(folderObstacle(folder)));
             return 0;
+        }
         // Opening for writing is enough to create the empty file; it is closed again when the
         // object leaves scope.
         QFile created(file);
-        if (!created.open(QIODevice::WriteOnly))
+        if (!created.open(QIODevice::WriteOnly)) {
+            qWarning("Settings file \"%s\" cannot be created: %s.", qUtf8Printable(file),
+                     qUtf8Printable(created.errorString()));
             return 0;
-    } else if (!info.isFile() || !info.isReadable()) {
+        }
+    } else if (!info.isFile()) {
+        qWarning("Settings file \"%s\" cannot be opened: it is not a regular file.", qUtf8Printable(file));
+        return 0;
+    } else if (!info.isReadable()) {
+        qWarning("Settings file \"%s\" cannot be opened: it is not readable.", qUtf8Printable(file));
         return 0;
     }
     m_file = info.absoluteFilePath();
@@ -237,11 +296,9 @@
         return 0;
     QSettings store(m_file, QSettings::IniFormat);
     // Stored as the signed 32-bit number so that values such as -1 read back as written.
-    store.setValue(valueKey(subKey, valueName), qint32(value));
-    // Writes the change out now, so that the status checked next reflects the file write and a
-    // later read through another QSettings object finds the value.
-    store.sync();
-    return store.status() == QSettings::NoError ? 1 : 0;
+    const QString key = valueKey(subKey, valueName);
+    store.setValue(key, qint32(value));
+    return syncStore(store, "saving", key) ? 1 : 0;
 }
 
 BOOL CRegistry::SetString(const QString& subKey, const QString& valueName, const QString& text)
@@ -249,9 +306,9 @@
     if (!IsOpen())
         return 0;
     QSettings store(m_file, QSettings::IniFormat);
-    store.setValue(valueKey(subKey, valueName), text);
-    store.sync();
-    return store.status() == QSettings::NoError ? 1 : 0;
+    const QString key = valueKey(subKey, valueName);
+    store.setValue(key, text);
+    return syncStore(store, "saving", key) ? 1 : 0;
 }
 
 // Returns 0 on success or a Windows error code: ERROR_FILE_NOT_FOUND when the store is closed or
@@ -284,8 +341,7 @@
         store.remove(value);
     if (!key.isEmpty())
         store.endGroup();
-    store.sync();
-    return store.status() == QSettings::NoError ? 0 : ERROR_ACCESS_DENIED;
+    return syncStore(store, "deleting", key) ? 0 : ERROR_ACCESS_DENIED;
 }
 
 // ---- start-up
@@ -363,7 +419,9 @@
 {
     // Must come before any setting is read. The empty base path puts keys such as "Default/main"
     // directly at the root of the file.
-    g_regUser.Open(AppPaths::SettingsFile(), QString(), 1);
+    // Open reports the cause of a failure; what it means for the program is added here.
+    if (!g_regUser.Open(AppPaths::SettingsFile(), QString(), 1))
+        qWarning("The settings store is not available: defaults apply and changes are not kept.");
 
     g_crSkin1 = 0xC2E6FF;
     g_crSkin2 = 0xD3E8F9;
@@ -417,14 +475,23 @@
     const QString master = g_appIni.TovikDir + masterName;
     // Copied only when the data root has no master yet, so an existing one is never overwritten,
     // and only when the program folder supplies one.
-    if (!QFileInfo(master).isFile() && QFileInfo(g_strAppDir + masterName).isFile())
-        CopyFileWhole(g_strAppDir + masterName, master);
+    const QString shippedMaster = g_strAppDir + masterName;
+    if (!QFileInfo(master).isFile() && QFileInfo(shippedMaster).isFile()
+        && !CopyFileWhole(shippedMaster, master)) {
+        qWarning("The master file \"%s\" cannot be copied to \"%s\".", qUtf8Printable(shippedMaster),
+                 qUtf8Printable(master));
+    }
 
     g_strTempDir = AppPaths::WorkDir();
     // Restricts the work folder to its owner before it is used; the permissions are touched only
     // if the folder exists or could be made.
-    if (QDir().mkpath(g_strTempDir))
-        QFile::setPermissions(g_strTempDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(g_strTempDir)) {
+        qWarning("The work folder \"%s\" cannot be created: %s.", qUtf8Printable(g_strTempDir),
+                 qUtf8Printable(folderObstacle(g_strTempDir)));
+    } else if (!QFile::setPermissions(g_strTempDir,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("The permissions of the work folder \"%s\" cannot be set.", qUtf8Printable(g_strTempDir));
+    }
     CleanWorkFolder(g_strTempDir, QDateTime::currentDateTime());
 
     readSoftInfo();
